When capture begins before the stream's latency is known, the first blocks are stamped from the clock alone. Later blocks inherit that offset, which fades slowly. The first block with a known latency should take its measured time, so that onset times are right from then on.

`stamp()` treats any earlier block as a good base for smoothing. With `stamped` false, the block takes `measuredUs` whatever `timed` says, and `stamped` then becomes true. If that block is untimed, `measuredUs` is probably just the clock's reading with no latency taken off, so `nextUs` starts out late. The next timed block is compared with that `nextUs`, and an error within `RestampUs` is corrected only by the `StampFollowing` fraction, as if it were jitter.

Take a first untimed block of 600 samples at 12,000 Hz, with a clock reading of 1,000,000. It starts at 1,000,000 and leaves `nextUs` at 1,050,000. If the next block is timed and measures 1,010,000, the error is -40,000, which is under the 50,000 limit. The present code therefore returns 1,048,750, and with steps of 1/32 it takes about 22 such blocks, over a second of audio, just to halve the offset. With the new condition the block starts at 1,010,000 at once, and `nextUs` becomes 1,060,000. The monitor and the hearing benchmark both feed these blocks into their timing, so the offset matters there.

I considered leaving `stamped` false after an untimed block. However, several untimed blocks in a row would then each take the clock's reading instead of running on from `nextUs`, and fragments handled together would get nearly the same start. Lowering `RestampUs` would let ordinary jitter through as jumps. I prefer a second flag, `anchored`, which records whether any block since `stamped` was last false has been timed. Computing it from `stamped` before `stamped` is set discards an old value, so the code that clears `stamped` needs no matching reset.

The first timed block can now start before the end of the untimed one ahead of it. That kind of step already happens when the error exceeds `RestampUs`, so consumers should already cope with it. A test should pin down that an untimed block followed by a timed one gives the measured start, and that the timed block after that is smoothed. It should also check that an untimed block in the middle of a timed run still starts at `nextUs` and does not cause the next timed block to skip smoothing.

@@ -180,6 +180,9 @@
     QString told; // what the operator was told last
     // When false, the next block takes its measured time as it is, with no smoothing.
     bool stamped = false;
+    // Whether a block since then was timed. Until one is, nextUs rests on the clock without the
+    // latency, so the first timed block takes its measured time as it is too.
+    bool anchored = false;
     double nextUs = 0; // where the blocks so far lead
 
     [[nodiscard]] QString sourceName() const
@@ -345,9 +348,10 @@
         }
     }
 
-    // Trace: with nextUs = 1,000,000 and a timed measurement of 1,003,200, the error is 3,200 ≤
-    // 50,000, so the start is 1,000,100. With 600 samples at 12,000 Hz, nextUs becomes 1,050,100.
-    // An untimed block starts at nextUs; an error over 50,000 µs takes the measured time.
+    // Trace: when anchored, with nextUs = 1,000,000 and a timed measurement of 1,003,200, the error
+    // is 3,200 ≤ 50,000, so the start is 1,000,100. With 600 samples at 12,000 Hz, nextUs becomes
+    // 1,050,100. An untimed block starts at nextUs; an error over 50,000 µs takes the measured time,
+    // and so does the first timed block after untimed ones alone, however small its error.
     qint64 stamp(double measuredUs, bool timed, std::size_t count)
     {
         double startUs = measuredUs;
@@ -355,9 +359,11 @@
             const double error = measuredUs - nextUs;
             if (!timed)
                 startUs = nextUs;
-            else if (std::abs(error) <= RestampUs)
+            else if (anchored && std::abs(error) <= RestampUs)
                 startUs = nextUs + error * StampFollowing;
         }
+        // Starting afresh forgets the blocks timed before.
+        anchored = timed || (stamped && anchored);
         stamped = true;
         nextUs = startUs + double(count) * 1e6 / rate;
         return std::llround(startUs);
